Pressing F2 while a favourites node is being dragged opens or closes the selected node, even when the pointer is over a different folder. A folder that is closed when the drag begins therefore cannot be opened with F2 to drop something inside it.

During a drag, F2 should open or close the folder highlighted as the drop target. If that folder is open and contains the selected node, it should stay open and the program should beep. Where no node with children is highlighted, and outside a drag, F2 should keep working on the selected node as it does today.

The comment above ToggleFavoritesNode says that F2 during a tree drag opens or closes "the node under the drag". The code does something else. It reads tree.SelectedItem(), gives the tree the focus if nothing is selected, and flips Expanded on whatever node is selected. The position of the pointer plays no part in it.

In a drag these are usually two different nodes. The selected node is probably the one being dragged, because the press that starts the drag lands on it. The node the user is aiming at is the tree's DropHighlight. Flipping the selected node does not help someone who wants to drop into a closed folder, since that folder stays closed however often F2 goes down.

Take a closed folder "Work" with three children, and a selected record "Note" inside an open folder "Home". The user drags "Note" over "Work" and presses F2. Under the present lines sel is "Note", so Note's Expanded goes from false to true, which shows nothing because a record has no children, and Work's Expanded stays false. Under the new lines the target is "Work", its Expanded becomes true, and "Note" is not touched. A second F2 over "Work" closes it again.

I take the target from DropHighlight and not from a hit test of my own. A hit test needs the pointer's position in the tree, and the hook receives no coordinates. The highlight is also what the user sees marked, so the key then acts on the node that looks chosen. Moving the selection to the highlighted node first would be shorter, but the drag code may well rely on the selection to know what is being carried, so I leave SelectedItem alone.

The highlight counts only while mbIndrag is true. A highlight left behind after a drag has ended should not redirect a later F2, and checking the flag makes this independent of how carefully other code clears it. I read the flag from the form directly, because the helper already has the form in hand and has no need to go through a hook.

A highlighted node without children has nothing to open, so FolderUnderDrag returns null for it and the selected node is used as before. Ignoring the key there was the alternative. I prefer the fallback because it keeps the new behaviour to the one case where the highlight offers something useful. The same fallback covers a drag that is over empty space, where the highlight is presumably null.

Closing needs more care than opening. Today F2 can close only the selected node itself, never a folder above it. Once the target can be another node, the user could close the folder that contains the selected node. In the example, F2 over "Home" would hide "Note" in the middle of the drag, and tree controls commonly move the selection to a folder that closes over it. That could change what is being dragged.

For that reason an open folder with the selected node somewhere below it stays open, and ui::Beep() tells the user that the key was refused. LiesBelow walks up the Parent() chain, so it finds the selected node at any depth and not just among the direct children. It starts at the parent, so a node does not count as lying below itself, and F2 on the selected node still closes it. With no selection it answers false, and a highlighted folder can then be closed freely.

The path without a highlighted folder keeps its order of steps. If nothing is selected, the tree takes the focus, the selection is read again, and a null result still means that nothing happens. When a highlighted folder is found, the focus is not moved at all. The focus step exists only to obtain a selected node, and in that case none is needed. The old code fetched the node again through tree.Nodes() by its Index(); using the pointer directly gives the same node with one step less.

The debug line in the status panel depends on how the node was found, so the search returns the node together with its text. The two existing texts are unchanged, for the selected node and for the node obtained after the focus step. A highlighted folder gets its own text, "   Doc_onkeydown  - EXPANDING NODE UNDER DRAG", so that a trace shows which route the key took. As before, the line appears only when a node is about to open, giDebug is not 0 and SetStatusPanelText is set.

I considered scrolling the tree so that the children of a newly opened folder come into view, and decided against it. Scrolling moves the rows beneath a pointer that is standing still, so a release straight after F2 could land on a different node from the one highlighted. The main window also has a timer that scrolls the favourites tree while a node is dragged near its edge, so lower children can already be reached. The hook's type and name stay as they are, so its callers need no change; its description in the hooks header speaks only of the selected node and should mention the highlighted folder when that header is next updated.

Tests should set mbIndrag, select one node and put DropHighlight on another. With a closed folder highlighted, F2 opens it and leaves the selected node's Expanded and the selection unchanged, and a second F2 closes it. With an open folder highlighted that holds the selected node two levels down, the folder stays open. With mbIndrag false, with a null highlight, or with a childless node highlighted, the selected node is the one that toggles. One more case should start with no selection and no highlight, to confirm that the tree still takes the focus first.

@@ -1,6 +1,8 @@
 // The main window as the page keys reach it: its address box and header
 // text boxes as fields the keys type into, and its favourites tree, whose
-// keys arrive in the page while a label is edited or a node is dragged.
+// keys arrive in the page while a label is edited or a node is dragged. In
+// a drag F2 works the folder under the pointer, so that a node can be
+// dropped into a folder that was closed when the drag began.
 #include "child/page_mainwin.h"
 
 #ifdef ENOTRA_CHILD_HAS_MAINWIN
@@ -21,6 +23,24 @@
 namespace {
 
 mainwin::Form1Form* F1() { return mainwin::Form1.IfLoaded(); }
+
+// The folder a dragged favourites node is over: the tree's drop highlight,
+// when it has children to show. Null outside a drag, whatever highlight
+// was left behind.
+ui::Node* FolderUnderDrag(mainwin::Form1Form& f) {
+    if (!f.mbIndrag) return nullptr;
+    ui::Node* over = f.TreeView1.DropHighlight();
+    return over && over->Child() ? over : nullptr;
+}
+
+// Whether `inner` lies below `folder`, at any depth; a node does not lie
+// below itself, and no node (null) lies nowhere.
+bool LiesBelow(const ui::Node* inner, const ui::Node& folder) {
+    if (!inner) return false;
+    for (const ui::Node* p = inner->Parent(); p; p = p->Parent())
+        if (p == &folder) return true;
+    return false;
+}
 
 // A text box or the address box as a typed field. Its focus handling puts
 // an armed caret at giSelStart when the focus comes to it, as the header
@@ -82,6 +102,29 @@
     std::optional<BoxField<ui::TextBox>> text_;
 };
 
+// The node F2 opens or closes, and the debug line that tells of its opening.
+struct F2Target {
+    ui::Node* node = nullptr;  // null: there is none
+    const char* trace = "";
+};
+
+// The folder under the drag comes first and leaves the focus where it is;
+// without one it is the selected node.
+F2Target FindF2Target(mainwin::Form1Form& f) {
+    if (ui::Node* over = FolderUnderDrag(f))
+        return {over, "   Doc_onkeydown  - EXPANDING NODE UNDER DRAG"};
+    ui::TreeView& tree = f.TreeView1;
+    const bool focused = !tree.SelectedItem();
+    if (focused) tree.SetFocus();
+    return {tree.SelectedItem(), focused ? "   Doc_onkeydown  - EXPANDING NODE AFTER SETFOCUS"
+                                         : "   Doc_onkeydown  - EXPANDING NODE 1"};
+}
+
+// A debug line in the status bar, when debugging is on.
+void ShowTrace(const char* line) {
+    if (giDebug != 0 && Main().SetStatusPanelText) Main().SetStatusPanelText(line);
+}
+
 }  // namespace
 
 void ConnectPageKeys() {
@@ -89,20 +132,23 @@
     SetHeaderDesk(&desk);
 
     MainWindowHooks& m = Main();
-    // F2 during a tree drag opens or closes the node under the drag; with
-    // none selected the tree takes the focus first (which selects one).
+    // F2 during a tree drag opens or closes the folder under the drag; with
+    // no folder there it is the selected node, and with none selected the
+    // tree takes the focus first (which selects one).
     m.ToggleFavoritesNode = [] {
         mainwin::Form1Form* f = F1();
         if (!f) return;
         ui::TreeView& tree = f->TreeView1;
-        const bool focused = !tree.SelectedItem();
-        if (focused) tree.SetFocus();
-        ui::Node* sel = tree.SelectedItem();
-        if (!sel) return;
-        ui::Node& n = tree.Nodes()(sel->Index());
-        if (!n.Expanded() && giDebug != 0 && Main().SetStatusPanelText)
-            Main().SetStatusPanelText(focused ? "   Doc_onkeydown  - EXPANDING NODE AFTER SETFOCUS"
-                                              : "   Doc_onkeydown  - EXPANDING NODE 1");
+        const F2Target target = FindF2Target(*f);
+        if (!target.node) return;
+        ui::Node& n = *target.node;
+        // Closing a folder around the selected node would hide it in the
+        // middle of the drag, and might move the selection: it stays open.
+        if (n.Expanded() && LiesBelow(tree.SelectedItem(), n)) {
+            ui::Beep();
+            return;
+        }
+        if (!n.Expanded()) ShowTrace(target.trace);
         n.Expanded(!n.Expanded());
     };
     m.FocusFavoritesTree = [] {
